The tests for cell texts and number formats try single values inside the ranges the headers document, so a range that ends one id or one day early would go unnoticed. Extend them to cover built-in format ids 0 to 59, the last representable date and the serial after it, rounding to 15 digits, further format codes and durations, and errors and FALSE. The General number text and the time of day of a serial should be checked directly, and each tested locale's date and time should also be read separately. Imports depend on these rules, and existing checks must stay.

The built-in format check has six pairs: ids 14 and 22 as Date, 2 and 49 as Number, 21 as TimeOfDay and 46 as ElapsedTime. The header of `builtInFormatKind` promises much more. It makes 14 to 17, 22, 27 to 36 and 50 to 58 dates, and 18 to 21, 45 and 47 times of day. Neither East Asian range is touched by the present pairs, and no range is tested at both of its ends.

That matters because mistakes in such a classification tend to sit at the ends of ranges. Take id 36. Under the present pairs it is never passed to `builtInFormatKind`, so a condition that stops at 35 would still satisfy all six checks, and an import would then read a date as a plain number. With a table of ranges, id 36 belongs to the row from 27 to 36 and must be `Kind::Date`, while id 37 starts the next row and must be `Kind::Number`.

I therefore replace the pairs with rows that hold a first id, a last id and a kind, and walk each row with an inner loop. The rows follow each other without a gap from 0 to 59, so both sides of every border are checked. The alternative is to append more single pairs to the existing array, but that would need dozens of entries, and a reader could not easily see which id was forgotten. The six ids tested today all fall inside rows of the same kind, so no check is lost.

The same loop is a good place for `builtInFormatCode`. The header says it gives "[h]:mm:ss" for 46 and an empty text for the others, so the expected code follows from the kind of the row. The comparison is between a `std::string_view` and a C string, which works by content, so it does not matter whether an empty result has a data pointer. Streaming `id` into both messages keeps a failure inside a long range identifiable.

The date cases for the Russian locale have a similar weakness at the upper end. They contain serials 1, 0.5, 61, -1 and 0, but nothing near 9999-12-31, the documented limit after which a serial is written as a number. Serial 2958465 is that last day, so it must read "31.12.9999", and 2958466 must read "2958466". Today neither value is tried, so a limit that is off by one day in either direction would pass.

Three more serials belong in the same table. Serial 59 is 28 February 1900, the last day before the 29 February that spreadsheets count, and it complements the existing 61, which reads as 1 March. Serial 1.5 joins a date and a time as "01.01.1900 12:00:00". `dateSystem1904Offset` is 1462, and as a 1900 serial it is the first day of the 1904 system, so it reads "01.01.1904" and ties the constant to a real date. I leave serial 60 out, because the header names the day but does not settle the text a locale gives it.

For numbers, the present cases include a whole number of 15 digits and small decimals, but none of them needs rounding to 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, so a shortest round-trip conversion would print "0.30000000000000004", while the documented text is "0.3". The quotient 2.0 / 3 must give "0.666666666666667", where the fifteenth digit is rounded up. Together they distinguish rounding from truncation and from the shortest text.

`generalNumberText` deserves its own test, because it returns a `std::string` and is declared separately from `cellText`. I give it a whole number, a negative decimal, the two rounding cases and 12345678901234567890.0, which must read "1.23456789012346E+19". I do not add negative zero there, since the sign could be dropped either in this function or in its caller, and the header of `generalNumberText` does not say which.

`timeOfDaySerial` also gets a direct test. The header promises the time rounded to the second, the same in both date systems, and a negative serial unchanged. So 45291.5 gives 0.5, 45291 gives 0, and 0.500001, which is less than a tenth of a second past noon, gives 0.5 as well. Each of these serials is checked again with `dateSystem1904Offset` added. The negative value -1.5 stands outside the loop, because adding the offset would make it positive and change the rule that applies.

I compare these times with a tolerance of 1e-9 days. One second is about 1.16e-5 days, and the unrounded 0.500001 differs from 0.5 by 1e-6, so the tolerance still detects missing rounding while it ignores the last bits of a division. I avoid serials just before midnight, since the header leaves open whether rounding up there should give 0 or 1.

The format code table gains codes with one lone part, "yyyy" and "ss", and the documented "mm:ss", where the m means minutes. "[ss].00" adds a bracketed count of seconds, while "0.00E+00", "@" and an empty code stay Number because they contain no date or time part. In "\"due\" d/m" the quoted word must be skipped and the rest must still make a Date. For durations, 0 gives "0:00:00", 0.5 days in "[ss]" gives "43200", 0.25 days in "[mm]:ss" gives "360:00", and -1.25 days in "[h]:mm" gives "-30:00". The nonzero day counts are exact in binary, so no expected text depends on floating-point noise.

The locale loop only reads a serial that has both a date and a time. A time alone takes a different documented case, a serial below 1, and it could regain its time zone without any failure here. I name the fraction `timeOfDay`, keep the full comparison, and then read 45291 and the fraction separately. Joined by a space, the two results must equal the same expected text. This tests the separate forms in all eight locales without a second table of translated strings that would have to be kept in step.

What remains are the values that pass through: `FALSE`, the error "#DIV/0!" and a text with spaces at both ends, which the header says is taken whole. They go beside the existing `TRUE` and "01" checks under the Russian locale, because that is where accidental localisation would show. I expect all of these cases to hold with the program as it stands, since each follows from the header comments or from texts already checked, but the complete test run still has to confirm it.

@@ -20,6 +20,9 @@
         {123456789012345.0, u"123456789012345"_s},
         {0.000123, u"0.000123"_s},
         {-1.5e-7, u"-1.5E-07"_s},
+        // Neither is a short decimal as a double: both are rounded to 15 significant digits.
+        {0.1 + 0.2, u"0.3"_s},
+        {2.0 / 3, u"0.666666666666667"_s},
     };
     for (const auto& [number, text] : cases) {
         // The expected text is streamed into the failure message so a failing case can be told
@@ -37,6 +40,11 @@
     const std::pair<double, QString> cases[] = {
         {1, u"01.01.1900"_s}, {0.5, u"12:00:00"_s}, {61, u"01.03.1900"_s},
         {-1, u"-1"_s},        {0, u"00:00:00"_s},
+        // The day before the 29 February 1900, a date with a time, the first day of the 1904 date
+        // system, and the last date with the serial after it, which is written as a number.
+        {59, u"28.02.1900"_s},                   {1.5, u"01.01.1900 12:00:00"_s},
+        {dateSystem1904Offset, u"01.01.1904"_s}, {2958465, u"31.12.9999"_s},
+        {2958466, u"2958466"_s},
     };
     for (const auto& [serial, text] : cases) {
         EXPECT_EQ(cellText(CellValue::ofDate(serial), russian), text) << text.toStdString();
@@ -46,6 +54,11 @@
     EXPECT_EQ(cellText(CellValue::ofBoolean(true), russian), u"TRUE"_s);
     // A text cell that looks like a number keeps its leading zero.
     EXPECT_EQ(cellText(CellValue::ofText(u"01"_s), russian), u"01"_s);
+    // The other boolean and an error are not localised either, and a text keeps the spaces at its
+    // ends.
+    EXPECT_EQ(cellText(CellValue::ofBoolean(false), russian), u"FALSE"_s);
+    EXPECT_EQ(cellText(CellValue::ofError(u"#DIV/0!"_s), russian), u"#DIV/0!"_s);
+    EXPECT_EQ(cellText(CellValue::ofText(u" 4,5 "_s), russian), u" 4,5 "_s);
 }
 
 TEST(NumberFormats, FormatsAreKnownByTheirParts) {
@@ -62,16 +75,34 @@
         {"[h]:mm:ss", Kind::ElapsedTime}, {"[mm]:ss", Kind::ElapsedTime},
         {"HH:MM:SS", Kind::TimeOfDay},    {"mmm", Kind::Date},
         {"dd.mm.yy hh:mm", Kind::Date},
+        // A lone part is enough, an m before seconds is minutes, and a scientific, a text or an
+        // empty code is a number.
+        {"yyyy", Kind::Date},             {"ss", Kind::TimeOfDay},
+        {"mm:ss", Kind::TimeOfDay},       {"[ss].00", Kind::ElapsedTime},
+        {"0.00E+00", Kind::Number},       {"@", Kind::Number},
+        {"\"due\" d/m", Kind::Date},      {"", Kind::Number},
     };
     for (const auto& [code, kind] : codes) {
         EXPECT_EQ(formatCodeKind(code), kind) << code;
     }
-    // Built-in format ids are classified without any code text, with the same kinds.
-    const std::pair<int, Kind> builtIn[] = {{14, Kind::Date},      {22, Kind::Date},
-                                            {2, Kind::Number},     {49, Kind::Number},
-                                            {21, Kind::TimeOfDay}, {46, Kind::ElapsedTime}};
-    for (const auto& [id, kind] : builtIn) {
-        EXPECT_EQ(builtInFormatKind(id), kind) << id;
+    // Built-in format ids are classified without any code text, with the same kinds. The ranges
+    // include both of their ends and leave no id out; only the elapsed time has a code.
+    const struct {
+        int first;
+        int last;
+        Kind kind;
+    } builtIn[] = {
+        {0, 13, Kind::Number},     {14, 17, Kind::Date},      {18, 21, Kind::TimeOfDay},
+        {22, 22, Kind::Date},      {23, 26, Kind::Number},    {27, 36, Kind::Date},
+        {37, 44, Kind::Number},    {45, 45, Kind::TimeOfDay}, {46, 46, Kind::ElapsedTime},
+        {47, 47, Kind::TimeOfDay}, {48, 49, Kind::Number},    {50, 58, Kind::Date},
+        {59, 59, Kind::Number},
+    };
+    for (const auto& [first, last, kind] : builtIn) {
+        for (int id = first; id <= last; ++id) {
+            EXPECT_EQ(builtInFormatKind(id), kind) << id;
+            EXPECT_EQ(builtInFormatCode(id), kind == Kind::ElapsedTime ? "[h]:mm:ss" : "") << id;
+        }
     }
 }
 
@@ -85,6 +116,8 @@
         {1.5, "[h]:mm:ss", "36:00:00"},   {1.5, "[mm]:ss", "2160:00"},
         {0.0423611, "[h]:mm", "1:01"},    {1.25, "[hh]\"h\" mm", "30h 00"},
         {-0.5, "[h]:mm:ss", "-12:00:00"}, {0.00001, "[ss].00", "00.86"},
+        {0, "[h]:mm:ss", "0:00:00"},      {0.5, "[ss]", "43200"},
+        {0.25, "[mm]:ss", "360:00"},      {-1.25, "[h]:mm", "-30:00"},
     };
     // Traced: 1.5 days is 36 hours, so [h] shows 36, and the same span under [mm] is 2160 minutes;
     // 0.0423611 days is about 61 minutes, giving 1:01; 0.00001 days is 0.864 seconds, which
@@ -92,6 +125,33 @@
     for (const auto& [days, code, text] : cases) {
         EXPECT_EQ(elapsedTimeText(days, code), text) << code;
     }
+}
+
+// The General format on its own, without a cell around the number.
+TEST(NumberFormats, GeneralNumbersHaveAtMostFifteenDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {40, "40"},
+        {-4.5, "-4.5"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+        {12345678901234567890.0, "1.23456789012346E+19"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(generalNumberText(number), text) << text;
+    }
+}
+
+// The day goes and the time is rounded to the second, so the date system makes no difference.
+TEST(NumberFormats, TimesOfDayAreSerialsOfDayZero) {
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {0.25, 0.25}, {45291, 0}, {45291.5, 0.5}, {0.500001, 0.5},
+    };
+    for (const auto& [serial, timeOfDay] : cases) {
+        EXPECT_NEAR(timeOfDaySerial(serial), timeOfDay, 1e-9) << serial;
+        EXPECT_NEAR(timeOfDaySerial(serial + dateSystem1904Offset), timeOfDay, 1e-9) << serial;
+    }
+    // A negative serial is no date and stays as it is.
+    EXPECT_EQ(timeOfDaySerial(-1.5), -1.5);
 }
 
 // The long time format without its time zone and its frame, whatever the locale writes
@@ -111,10 +171,14 @@
     };
     for (const auto& [name, text] : cases) {
         const QLocale locale(QString::fromLatin1(name));
-        // The time of day is added as seconds divided by the 86400 seconds of a day.
-        EXPECT_EQ(cellText(CellValue::ofDate(45291 + (23 * 3600 + 5 * 60 + 9) / 86400.0), locale),
-                  text)
-            << name;
+        // The time of day is its seconds divided by the 86400 seconds of a day.
+        const double timeOfDay = (23 * 3600 + 5 * 60 + 9) / 86400.0;
+        EXPECT_EQ(cellText(CellValue::ofDate(45291 + timeOfDay), locale), text) << name;
+        // A whole serial reads as the date alone and a serial below 1 as the time alone; joined
+        // by a space they are the same text.
+        const QString dateAlone = cellText(CellValue::ofDate(45291), locale);
+        const QString timeAlone = cellText(CellValue::ofDate(timeOfDay), locale);
+        EXPECT_EQ(QString(dateAlone + u" "_s + timeAlone), text) << name;
     }
 }
 
